The tests for the in-memory display leave part of its behaviour unpinned. The exact upload check uses a single two-byte layout, so a mistake tied to pixel size could pass. The rectangle kept for an accepted upload is counted but its edges are not compared, and clearing the record is not tested. The tests also do not cover restoring the picture after lost contents, switching to full screen and back, or the size and pitch of a display created for a window. Please cover these cases, with uploads checked in all four layouts and the existing expectations kept.

The exact upload test builds a `HeadlessDisplay` of 4 by 3 pixels in `DisplayLayout::kRgb565` and copies one rectangle from a picture whose rows are 10 bytes apart. It is a good test, because the padding separates the picture's pitch from the screen's. Its weakness is that it fixes the pixel size at 2 bytes. If the copy assumed 2 bytes per pixel instead of asking the layout, this check would still pass.

The other gaps are smaller but similar. After the refused uploads, the test expects `Uploads().size()` to be 1 and does not look at the recorded rectangle. The fault test takes the lost-contents flag three times and stops there, although the `Display` contract says that the next upload after a loss must cover the whole screen. The test for a created display checks a bit count of 24 and a buffer of 16 by 8 by 3 bytes, which fixes the total size but not the width, height or row pitch.

I want to keep the existing 565 test with its literal expected bytes, because those numbers can be checked by hand and its comment explains them. Turning it into a loop over layouts would replace readable literals with arithmetic. A separate test that runs the same copy in each layout is the better division: one test shows the bytes, the other shows that the rule holds for each pixel size.

Several tests now need a picture with recognisable bytes, so the filling loop belongs in a small helper, `CountingPicture`. It returns bytes that start at 1 and go up by one. Starting at 1 matters because untouched screen bytes are expected to be 0, so the first picture byte cannot be mistaken for an untouched one. The 565 test gets the same 30 bytes as before, and its expected screen does not change.

The new `CopiesTheSamePixelsInEveryLayout` test gets the pixel size from `platform::BytesPerPixel` and makes the picture's pitch two bytes wider than a screen row. The widest layout, with 4 bytes per pixel, has a pitch of 18 and a picture of 54 bytes. Every value therefore stays below 256 and no byte value repeats, so a copy from the wrong offset gives different bytes.

Take `kBgr888` as an example, with 3 bytes per pixel and a picture pitch of 14. The rectangle {1, 1, 3, 2} covers pixels 1 and 2 of row 1. In the picture they start at byte 14 + 3 = 17, so the copied values are 18 to 23, and on the screen they belong at bytes 15 to 20. The present 565 upload never uses a 3-byte pixel, so it cannot notice an error in that calculation. The new test compares the whole 36-byte screen and fails if any of those bytes, or any untouched byte, is wrong.

I also upload {3, 2, 4, 3}, the single pixel in the bottom right corner. Right and bottom are exclusive, so this rectangle touches both limits and must be accepted. For `kBgr888` it reads picture bytes 37 to 39, which hold 38, 39 and 40, and fills the last three bytes of the screen. An off-by-one in the bounds check would refuse it, and a wrong row offset would put it elsewhere.

The layouts 565 and 555 both use 2 bytes, so a failure message that gave only the byte count would not tell them apart. A `SCOPED_TRACE` with the enum value identifies the layout that failed. The expected pitch is 4 times the pixel size, with no padding, because `ScreenPitch` belongs to the display's own buffer and not to the caller's picture.

For the record, I compare the four edges of the one stored rectangle with the upload {1, 1, 3, 3}. `PixelRect` has no equality operator, and four plain comparisons also show which edge is wrong. The size check becomes an `ASSERT_EQ`, because the next line indexes the record and must not run on an empty one. Then `ClearUploads` must leave the record empty, and the existing screen comparison after it now also shows that clearing the record does not touch the picture. It still catches a partial copy from a refused upload.

After lost contents I do not want to say what the screen holds, since the contract only promises that the picture is gone. Fixing zeros there would pin a detail that callers should not rely on. What can be stated is the recovery: uploading {0, 0, 2, 2} to the 2 by 2 display in `kXrgb8888`, with a pitch of 8, must make the screen equal to the 16-byte picture. This matches how a caller is expected to respond once `TakeContentsLost` answers true.

Full screen gets its own short test. A new display starts in a window with a switch count of 0, goes to full screen with a count of 1, and returns to a window with a count of 2. `SetFullscreen` answers false only when the switch failed, so both calls should answer true here. I deliberately leave out asking for the state the display is already in, because the description of `SwitchCount` does not say clearly whether such a call counts.

For the created display I keep the checks of the bit count and the buffer size, and add the pitch of 48 bytes, the width of 16 and the height of 8. At present a display with width and height exchanged would still have 384 bytes and pass, whereas the new checks would catch it. The comment at the top of the file should mention the upload record and the switch count too, since the tests now cover both. The one extra header is `<algorithm>`, for `std::copy_n`, and the display code itself does not need to change.

@@ -2,12 +2,14 @@
  * Pins how a display layout is chosen and described, then exercises the in-memory display that
  * stands behind a window with no native side. A layout fixes the bytes per pixel, which decides
  * the screen's pitch and size. Uploads copy a rectangle from a caller's picture into that screen,
- * and the fault hooks let a test force a failed present or lost contents.
+ * and the fault hooks let a test force a failed present or lost contents. The display also records
+ * each accepted upload and counts its switches between a window and full screen.
  */
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/headless/headless_display.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using platform::DisplayLayout;
+
+// A picture of `size` bytes that count up from 1, so a byte taken from the wrong place shows.
+std::vector<uint8_t> CountingPicture(size_t size) {
+    std::vector<uint8_t> picture(size);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>(i + 1);
+    }
+    return picture;
+}
 
 TEST(DisplayLayout, ComesFromTheSettingWith8888AsDefault) {
     // Names must match in full: "5650" starts like "565" but still falls back to the default.
@@ -60,10 +71,7 @@
 TEST(HeadlessDisplay, CopiesExactlyTheRectangleAndRefusesOneOutside) {
     platform::HeadlessDisplay display({4, 3}, DisplayLayout::kRgb565);
     // A picture with padded rows (pitch 10 for 8 bytes of pixels) to show the pitch is used.
-    std::vector<uint8_t> picture(10 * 3);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> picture = CountingPicture(10 * 3);
     // Right and bottom are exclusive, so this copies pixels 1 and 2 of rows 1 and 2. Row 1 starts
     // at byte 10 and pixel 1 is 2 bytes in: byte 12, which holds 13.
     ASSERT_TRUE(display.Upload(picture.data(), 10, {1, 1, 3, 3}));
@@ -81,8 +89,37 @@
         EXPECT_FALSE(display.Upload(picture.data(), 10, r)) << r.left << "," << r.top;
     }
     // A refused upload leaves no record and no partial copy.
-    EXPECT_EQ(display.Uploads().size(), 1u);
+    ASSERT_EQ(display.Uploads().size(), 1u);
+    const platform::PixelRect copied = display.Uploads()[0];
+    EXPECT_EQ(copied.left, 1);
+    EXPECT_EQ(copied.top, 1);
+    EXPECT_EQ(copied.right, 3);
+    EXPECT_EQ(copied.bottom, 3);
+    // Clearing the record leaves the picture on the screen.
+    display.ClearUploads();
+    EXPECT_TRUE(display.Uploads().empty());
     EXPECT_EQ(display.Screen(), expected);
+}
+
+TEST(HeadlessDisplay, CopiesTheSamePixelsInEveryLayout) {
+    const DisplayLayout layouts[] = {DisplayLayout::kXrgb8888, DisplayLayout::kBgr888,
+                                     DisplayLayout::kRgb565, DisplayLayout::kRgb555};
+    for (const DisplayLayout layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const int bytes = platform::BytesPerPixel(layout);
+        // Two spare bytes per row keep the picture's pitch apart from the screen's.
+        const int pitch = 4 * bytes + 2;
+        const std::vector<uint8_t> picture = CountingPicture(pitch * 3);
+        platform::HeadlessDisplay display({4, 3}, layout);
+        ASSERT_TRUE(display.Upload(picture.data(), pitch, {1, 1, 3, 2}));
+        ASSERT_TRUE(display.Upload(picture.data(), pitch, {3, 2, 4, 3}));
+        // Pixels 1 and 2 of row 1 and the very last pixel are set; the rest stays zero.
+        std::vector<uint8_t> expected(4 * 3 * bytes);
+        std::copy_n(picture.begin() + pitch + bytes, 2 * bytes, expected.begin() + 5 * bytes);
+        std::copy_n(picture.begin() + 2 * pitch + 3 * bytes, bytes, expected.end() - bytes);
+        EXPECT_EQ(display.ScreenPitch(), 4 * bytes);
+        EXPECT_EQ(display.Screen(), expected);
+    }
 }
 
 TEST(HeadlessDisplay, CountsPresentsAndInjectsFaults) {
@@ -99,6 +136,24 @@
     EXPECT_TRUE(display.TakeContentsLost());
     // Taking the flag clears it, so one loss is reported once.
     EXPECT_FALSE(display.TakeContentsLost());
+
+    // An upload of the whole screen brings the picture back after the loss.
+    const std::vector<uint8_t> picture = CountingPicture(8 * 2);
+    ASSERT_TRUE(display.Upload(picture.data(), 8, {0, 0, 2, 2}));
+    EXPECT_EQ(display.Screen(), picture);
+}
+
+TEST(HeadlessDisplay, CountsSwitchesToFullScreenAndBack) {
+    platform::HeadlessDisplay display({2, 2}, DisplayLayout::kRgb555);
+    EXPECT_FALSE(display.IsFullscreen());
+    EXPECT_EQ(display.SwitchCount(), 0);
+    EXPECT_TRUE(display.SetFullscreen(true));
+    EXPECT_TRUE(display.IsFullscreen());
+    EXPECT_EQ(display.SwitchCount(), 1);
+    // The way back to a window is a switch of its own.
+    EXPECT_TRUE(display.SetFullscreen(false));
+    EXPECT_FALSE(display.IsFullscreen());
+    EXPECT_EQ(display.SwitchCount(), 2);
 }
 
 TEST(CreateDisplay, AWindowWithoutANativeSideGetsAnInMemoryDisplay) {
@@ -110,6 +165,10 @@
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(headless->GetPixelFormat().bit_count, 24);
     EXPECT_EQ(headless->Screen().size(), 16u * 8 * 3);
+    // The byte count alone would not notice width and height exchanged.
+    EXPECT_EQ(headless->ScreenPitch(), 16 * 3);
+    EXPECT_EQ(headless->GetSize().width, 16);
+    EXPECT_EQ(headless->GetSize().height, 8);
 }
 
 }  // namespace
